When a run stops on an MPI error, the log gets just the first 80 characters of the MPI library's error text, and the rest is lost. Some libraries return several lines, with the useful detail after the first. A line break inside those 80 characters also leaves the text after it without a rank, so it cannot be attributed when many processes stop together.

Please report the whole error text, with the rank and the usual MPI ERROR label on each line. An error text of one line of at most 80 characters must look exactly as it does today.

On the fatal path, `do_abort` writes one MPI record when `mpi_error` is non-zero, and that record comes from `mpi_error_line`. The function fetches the library's text into a buffer of `MPI_MAX_ERROR_STRING + 1` characters, copies it into the string `t`, and then calls `t.resize(80, ' ')`. That call is probably meant to pad short texts to a fixed width, but it also cuts longer ones. The buffer has room for the whole text, so the loss happens purely in formatting.

The second problem is the line break. `mpi_error_line` copies whatever `MPI_Error_string` returns, including any newline. The MPI standard allows a text of up to `MPI_MAX_ERROR_STRING` characters, and some implementations use the room for a short heading followed by a stack of calls, one per line. In that case the heading is the least informative part. The callers make this matter: `parallel.cpp` passes `par.ierr` to `parallel_abort_mpi` with no message at all, so the MPI text is then the only explanation of the stop.

Take the text "Other MPI error, error stack:", which has 29 characters, followed by a newline and a second line of 100 characters. For rank 0, the present code keeps the 29 characters, the newline and 50 characters of the second line. The output therefore has two physical lines, the second has no rank in front of it, and half of the detail is gone. With the new code the same text gives three records, each starting with "   0: MPI ERROR: ". The first holds the heading padded to 80 characters, the second holds the first 80 characters of the long line, and the third holds its last 20, again padded.

The common case has to stay as it is. If MPI is not initialised and the code is 5, the substitute text is "unknown MPI error 5", which is 19 characters. Both the present and the new code pad it with 61 blanks behind the 17-character prefix, which makes a record of 97 characters. The unit test that calls `mpi_error_line(0, 1)` should therefore get the same string as before, since a standard error class normally has a short, single-line text.

I considered simply dropping the cut and padding only when the text is short. That would be a smaller change, but embedded newlines would still produce lines with no rank, and a long text would become one very wide record. Replacing newlines with blanks would fix the attribution but turn a call stack into an unreadable run of text. Splitting into several records keeps the established 80-character field and the structure that the library gave the text. I cut at exactly 80 characters rather than at a word boundary, because the first record of a long single-line text then remains what `mpi_error_line` returns today.

The public signature of `mpi_error_line` has to stay, because it is declared in the header and used by a test. I let it return the first of the records, which is the only one when the text fits. The difference for a direct caller is limited to a text with a newline in or before its first 80 characters: the returned string now ends its text at the break instead of carrying the newline along. To avoid two versions of the formatting, the work moves into `mpi_error_text`, which asks the library, and `mpi_error_lines`, which does the splitting. `do_abort` loops over the latter and passes each record to `write_both`.

A few edge cases need care. Blank lines in the text, including the one that a trailing newline would suggest, produce no record, because a prefix with nothing after it adds no information. An empty text still gives one record of 80 blanks behind the prefix, as it does now, so a non-zero code always leaves a trace and `front()` is safe. When `find` reaches no further newline it returns `npos`, and taking the minimum with the text size turns that into the end of the text.

Records from several ranks may interleave in the shared log, because each goes through its own `write_both` call. I accept that, since every record carries its rank and the same label, so a search for one rank and "MPI ERROR" recovers the text in order. The test handler is not affected: it receives the message and the code before any of this formatting runs.

A test should pin down three things: a short text gives the same record as today, a single-line text of 200 characters gives pieces of 80, 80 and 40 characters, and a text with a newline yields a prefix on both parts. `MPI_Add_error_code` and `MPI_Add_error_string` can register such texts without depending on one library's wording. The full set of records is best checked through what an aborting process writes, since `mpi_error_line` returns just the first.

@@ -2,9 +2,12 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/netcdf_file.hpp"
 #include "runtime/units.hpp"
@@ -13,6 +16,9 @@
 
 namespace {
 AbortHandler g_handler = nullptr;
+
+// Characters of MPI error text on one line; shorter pieces are padded with blanks.
+constexpr std::size_t mpi_text_width = 80;
 
 void write_both(const std::string& line, bool fort11_open) {
   std::string out = line;
@@ -27,6 +33,41 @@
   }
 }
 
+// The MPI library's whole text for a code, or a substitute when the library cannot be asked.
+std::string mpi_error_text(int mpi_error) {
+  char text[MPI_MAX_ERROR_STRING + 1] = {0};
+  int len = 0;
+  int initialized = 0, finalized = 0;
+  MPI_Initialized(&initialized);
+  MPI_Finalized(&finalized);
+  if (!initialized || finalized || MPI_Error_string(mpi_error, text, &len) != MPI_SUCCESS) {
+    std::snprintf(text, sizeof text, "unknown MPI error %d", mpi_error);
+    len = static_cast<int>(std::strlen(text));
+  }
+  return std::string(text, static_cast<std::size_t>(len < 0 ? 0 : len));
+}
+
+// The whole MPI error text as lines that each carry the rank. A line break in the text starts
+// a new line, and so does every mpi_text_width characters; blank lines are left out. There is
+// always at least one line.
+std::vector<std::string> mpi_error_lines(int rank, int mpi_error) {
+  const std::string prefix = fmt_int(rank, 4) + ": MPI ERROR: ";
+  const std::string text = mpi_error_text(mpi_error);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    for (; pos < eol; pos += mpi_text_width) {
+      std::string piece = text.substr(pos, std::min(mpi_text_width, eol - pos));
+      piece.resize(mpi_text_width, ' ');
+      lines.push_back(prefix + piece);
+    }
+    pos = eol + 1;
+  }
+  if (lines.empty()) lines.push_back(prefix + std::string(mpi_text_width, ' '));
+  return lines;
+}
+
 [[noreturn]] void do_abort(const std::string_view* msg, int mpi_error) {
   if (g_handler) {
     g_handler(msg ? std::string(*msg) : std::string(), mpi_error);
@@ -34,7 +75,10 @@
   }
   const bool fort11_open = unit_is_open(unit_fort11);
   if (msg) write_both(abort_line(par.myrank, *msg), fort11_open);
-  if (mpi_error != 0) write_both(mpi_error_line(par.myrank, mpi_error), fort11_open);
+  if (mpi_error != 0) {
+    for (const std::string& line : mpi_error_lines(par.myrank, mpi_error))
+      write_both(line, fort11_open);
+  }
   close_units(1, 500);
   close_netcdf_writers();
   std::fflush(nullptr);
@@ -60,22 +104,9 @@
   return s;
 }
 
+// The first of the MPI error lines, which is the only one when the text fits on it.
 std::string mpi_error_line(int rank, int mpi_error) {
-  char text[MPI_MAX_ERROR_STRING + 1] = {0};
-  int len = 0;
-  int initialized = 0, finalized = 0;
-  MPI_Initialized(&initialized);
-  MPI_Finalized(&finalized);
-  if (!initialized || finalized || MPI_Error_string(mpi_error, text, &len) != MPI_SUCCESS) {
-    std::snprintf(text, sizeof text, "unknown MPI error %d", mpi_error);
-    len = static_cast<int>(std::strlen(text));
-  }
-  std::string t(text, static_cast<std::size_t>(len < 0 ? 0 : len));
-  t.resize(80, ' ');
-  std::string s = fmt_int(rank, 4);
-  s += ": MPI ERROR: ";
-  s += t;
-  return s;
+  return mpi_error_lines(rank, mpi_error).front();
 }
 
 void parallel_abort(std::string_view msg, int mpi_error) { do_abort(&msg, mpi_error); }
